The candidate list print tests mostly look at the first place where a text is drawn. When the list runs onto a second page, nothing checks that the page carries the subtitle and column headings again. When a value is the same in several rows, only the topmost one is checked, and of the 59 rows on page one only the first and last have their position pinned. Please have the tests cover the repeated head, the rows in between, and the part 1 result and group columns beyond the first match, so that a layout fault further down is noticed.

The recording document keeps every drawn text with its page, first corner and alignment, but the lookup the tests use throws most of that away. `find` walks `texts` in drawing order and returns the first exact match, or null. For a text that occurs once this is enough. For a text that a print repeats on purpose, it answers only for the first occurrence, and a fault in any later one goes unnoticed.

The clearest gap is the second page. With 59 rows the test sees `doc.pages` equal to 2 and finds the count line on page 2, but it asks nothing about the head of that page. If the column headings were drawn on the first page only, `doc.find("Punkte")` would still return the page 1 heading. `kandidatenSeite` is declared as starting a new page with head and column headings, so the repetition is promised behaviour, and a reader of page 2 depends on it.

The same weakness shows in the list of all candidates. `rows(2)` gives both rows the value "45,5". The present line compares the `x1` of `doc.find("45,5")` with 1300, and that is the text of row 1. If row 2 drew its value at 1400, the check would still pass. With a lookup that returns both matches, the second entry's `x1` of 1400 fails against 1300, and the 40 units between the two `y1` values are pinned as well.

I add `findAll` to the `Recorder`, which returns every exact match in drawing order. It has the same matching rule as `find` and returns pointers into `texts` in the same way, so its comment repeats that further drawing may invalidate them. An empty vector stands for no match. `find` keeps its result, because most callers want one text and read better with a single pointer, and its comment now points to the other function for repeated values.

An alternative is a page argument on `find`. That would answer whether a heading is on page 2, but not whether it is there exactly once, and it would not help with two equal values on the same page. Another is to loop over `doc.texts` in each test, but then each test would repeat the same filter. One small function covers both needs, and the size of its result is itself something to check.

For the second page I add a test of its own with two heads, the list of all candidates and the part 2 list of a whole year. Their headings and subtitles are probably the ones the neighbouring filter test already establishes, so the expected texts are not new assumptions. For each text, the test requires two matches, one on page 1 and one on page 2, with equal `x1`, `y1` and alignment. Comparing the pages with each other avoids writing down heading coordinates, which a deliberate layout change would then have to update. As an example, "Punkte" with 59 rows gives one pointer to page 1 under `find`, while `findAll` gives two entries with pages 1 and 2.

An aligned text is probably recorded with a placeholder instead of a real x. Comparing `x1` of such a text across the two pages is then trivially true, but its `y1` and `align` still say something. I compare all three in every case rather than treating the subtitle separately. The size check is an `ASSERT_EQ`, because the lines after it index entries 0 and 1 and must not run on a shorter vector.

In the 59-row test the first row is pinned at 300 and the last at 2620. Those two values fit a step of 40, since 300 + 58 * 40 is 2620, but a row skipped or drawn twice in between would not show. I therefore go through all 59 numbers and require each "AV" text exactly once, on page 1, at 300 plus 40 for every row above it. Exact matching matters here, because "AV5" must not also match "AV50". The row number goes into the failure message so that a broken row is easy to find.

The group text "2/1" is the opposite case, a value that belongs to one row only. The present check pins its column at 410 but not its row. I add that it occurs exactly once and shares its `y1` with "AV2", so a group written into the wrong line fails. Comparing with the neighbouring cell says directly that the two belong to the same record, and it needs no further number.

Finally, the PDF test already notes that page 2 holds the head and the count line, yet it checks only the count line and that no "Kandidat" word is there. I add that "Prüflingsliste" and "SOMMER" occur on that page too, which confirms the repeated head in the real output and not just in the recording. The existing expectations all stay in force: the old "45,5" comparison lives on as the check of the first entry. Since only test code changes, the print itself behaves as before.

@@ -76,9 +76,20 @@
     {
         return ++logos, 0;
     }
+    // Returns every exact match in drawing order, empty when there is none: for a value repeated
+    // in several rows or a heading repeated on each page. The pointers go into texts, so further
+    // drawing may invalidate them.
+    std::vector<const Text*> findAll(const QString& t) const
+    {
+        std::vector<const Text*> out;
+        for (const Text& x : texts)
+            if (x.text == t)
+                out.push_back(&x);
+        return out;
+    }
     // Returns the first exact match in drawing order, or null. For a value repeated in several
-    // rows that is the topmost one. The pointer goes into texts, so further drawing may invalidate
-    // it.
+    // rows that is the topmost one; findAll gives the others too. The pointer goes into texts, so
+    // further drawing may invalidate it.
     const Text* find(const QString& t) const
     {
         for (const Text& x : texts)
@@ -108,11 +119,43 @@
     EXPECT_EQ(doc.pages, 2);
     EXPECT_EQ(doc.find("AV1")->y1, 300);
     EXPECT_EQ(doc.find("AV59")->y1, 2620);
+    // Each row is drawn once, on page 1, a step of 40 below the one above it.
+    for (int i = 1; i <= 59; ++i) {
+        const auto row = doc.findAll(QString("AV%1").arg(i));
+        ASSERT_EQ(row.size(), 1u) << i;
+        EXPECT_EQ(row[0]->page, 1) << i;
+        EXPECT_EQ(row[0]->y1, 300 + (i - 1) * 40) << i;
+    }
     const auto* count = doc.find("59 Datensätze");
     ASSERT_TRUE(count);
     EXPECT_EQ(count->page, 2);
     EXPECT_EQ(count->y1, 340);
     EXPECT_EQ(doc.logos, 0); // no logo file: the print goes on without it
+}
+
+// 59 rows open a second page. Its subtitle and headings are those of page 1, at the same places.
+TEST(CandidatePrint, PageTwoRepeatsSubtitleAndHeadings)
+{
+    struct Case {
+        KandidatenKopf k;
+        QStringList head;
+    } cases[] = {
+        {{.alle = true}, {"Alle Prüflinge", "P-GP1", "P-GP2"}},
+        {{.teil2 = true, .nurJahr = true, .jahr = 2024}, {"2024", "PrüfNr", "Gruppe", "Punkte"}},
+    };
+    for (const Case& c : cases) {
+        Recorder doc;
+        kandidatenZeichnen(testsupport::context(), doc, c.k, rows(59));
+        for (const QString& t : c.head) {
+            const auto both = doc.findAll(t);
+            ASSERT_EQ(both.size(), 2u) << t.toStdString();
+            EXPECT_EQ(both[0]->page, 1) << t.toStdString();
+            EXPECT_EQ(both[1]->page, 2) << t.toStdString();
+            EXPECT_EQ(both[1]->x1, both[0]->x1) << t.toStdString();
+            EXPECT_EQ(both[1]->y1, both[0]->y1) << t.toStdString();
+            EXPECT_EQ(both[1]->align, both[0]->align) << t.toStdString();
+        }
+    }
 }
 
 // Each case names only the head fields it sets; the rest keep their defaults. The last case, with
@@ -143,13 +186,20 @@
         EXPECT_EQ(sub->align, 2);
         if (c.k.alle) {
             EXPECT_FALSE(doc.find("PrüfNr"));
-            EXPECT_EQ(doc.find("45,5")->x1, 1300); // PP in the P-GP1 column
+            const auto pp = doc.findAll("45,5"); // PP in the P-GP1 column, in both rows
+            ASSERT_EQ(pp.size(), 2u);
+            EXPECT_EQ(pp[0]->x1, 1300);
+            EXPECT_EQ(pp[1]->x1, 1300);
+            EXPECT_EQ(pp[1]->y1 - pp[0]->y1, 40);
         }
     }
     // With a default head the group has its own column at 410.
     Recorder doc;
     kandidatenZeichnen(testsupport::context(), doc, {}, rows(2));
     EXPECT_EQ(doc.find("2/1")->x1, 410);
+    // It stands once, in the line of its own record.
+    EXPECT_EQ(doc.findAll("2/1").size(), 1u);
+    EXPECT_EQ(doc.find("2/1")->y1, doc.find("AV2")->y1);
 }
 
 // Keys are split at "|", with or without one at the end. B7 belongs to two examiners and is listed
@@ -215,6 +265,8 @@
     // Page 2 holds the head and the count line at y 340: (top margin 100 + 340) tenths of a
     // millimetre from the top edge = 124.72 points.
     EXPECT_FALSE(pages[2].contains(">Kandidat</word>"));
+    EXPECT_TRUE(pages[2].contains(">Prüflingsliste</word>"));
+    EXPECT_TRUE(pages[2].contains(">SOMMER</word>"));
     // Requiring "Datensätze" as the next word ties the match to the count line, as a bare 59 could
     // also be a row's number.
     QRegularExpression count("yMin=\"([0-9.]+)\"[^>]*>59</word>\\s*<word[^>]*>Datensätze</word>");
